CheckSignedPdf judges a saved PDF's images and rendering only as a whole. It passes when both encodings appear somewhere in the pdfimages output and pdftoppm writes one picture per page. A page without a scanned image, or one that renders completely blank, therefore goes unnoticed, although losing a page's content is what these end-to-end sessions should catch.

Each page should have to carry a JBIG2 or JPEG image and render to something other than a single shade, with failures identifying the page. The check should also stop creating its working folder beside the saved PDF. Existing callers and the signature checks stay as they are.

CheckSignedPdf already asks outside tools about the saved file, but two of its questions are too coarse. The image check searches the whole pdfimages output for the texts jbig2 and jpeg. The rendering check wants exit code 0 from pdftoppm and as many files in the folder as there are pages. Neither of them looks at a particular page, so a defect confined to one page can hide behind the other pages.

Take a three-page file in which page 1 has a JBIG2 image, page 2 has no image and page 3 has a JPEG image. The pdfimages table then has one row for page 1 and one for page 3. Both texts are found, so the present image lines pass. pdftoppm still writes a PNG for the empty page 2, the folder holds three files, and the rendering lines pass as well. With the new code the set of encodings for page 2 is empty, so the check fails and says that page 2 has no JBIG2 or JPEG image.

The second example is a two-page file whose table is perfect, but whose second page draws its image where nothing of it shows. Today the exit code is 0, the count is 2 and everything passes. After the change the second picture contains only the value 255, its darkest and lightest pixels are equal, and the failure names page-2.pgm together with that shade.

For the images I parse the table instead of searching it. Each row begins with the page number, the image number and the type, followed by width, height, colour, components, bits and encoding. Reading these fields in order with an istringstream gives the page and the encoding, and the remaining values are only read past. The heading and the dashed line do not start with an integer, so the extraction fails and they are skipped without special treatment.

Parsing the column also removes a smaller inaccuracy. The command merges standard error into its output, so a tool message that happens to contain the word jpeg, for instance through a path, would satisfy the present search. In the new code only the encoding field of a real row counts. I also check the exit code of pdfimages, so that a tool that could not read the file is reported as such.

The existing requirement that both encodings occur in the file has to survive, because it is what shows that bilevel and grey pages are stored differently. I keep it by collecting the encodings of all the expected pages and testing that set for jbig2 and for jpeg. The per-page condition comes in addition to it. Callers still need at least one bilevel and one grey page, and I move that remark to the comment above CheckSignedPdf, where a caller is more likely to find it.

I deliberately do not demand exactly one image per page, nor a certain encoding on a certain page. Besides the path, CheckSignedPdf receives only a page count and a digest, so it does not know which page was scanned as bilevel. The callers pass a path, the number 2 and a digest or an empty string, and those calls should keep compiling and keep their meaning. Accepting either encoding on each page is the strongest statement that these arguments support.

For the rendering, the pixels have to be looked at. Decoding PNG would need an image library that this support code has no other use for. pdftoppm can write binary PGM with the gray option instead, which is a short text header followed by one byte per pixel. The standard library is enough to read that. I check the P5 mark and the maximum value of 255, skip the single blank after the header, and then read width times height bytes. A picture that is empty or cut short is a failure of its own, so it cannot be mistaken for a blank page.

The criterion for a blank page is that the darkest and the lightest pixel are equal. I considered a threshold, such as a minimum spread or a minimum share of dark pixels, but any such number would be a guess about the test patterns and the page layout. Two different shades is a modest demand that a text-like pattern and a grey ramp both meet, while an empty page does not meet it, whatever its background shade.

Resolution matters more once pixels are compared. At the present 30 dpi, a page scanned at 300 dpi has about ten by ten scan pixels averaged into each output pixel, which could flatten a fine regular pattern to nearly one grey. I render at 100 dpi, where about three by three scan pixels share one output pixel. An image of 850 by 1100 pixels at 300 dpi then becomes roughly 283 by 367 pixels, so the files stay small.

The pictures currently go into a .render folder beside the PDF and are removed at the end. That puts test files into the output folder of the session under test, and leftovers would distort the next count if something threw before remove_all. A TempDir avoids both problems, since it is fresh for every call and is removed with the object. The count then covers only what this run of pdftoppm wrote.

To report pages in a steady order I need the PGM files sorted. PdfsIn already lists one extension in a folder, tolerates a missing folder through an error_code and sorts the result. I move that loop into a helper that takes the extension and let PdfsIn call it with .pdf, so its results stay the same. pdftoppm should pad page numbers to equal width within one document, so path order is page order, and the failure prints the file name anyway.

The page-count check through pdfinfo stays in front of the new calls, and reading the file, verifying it with openssl and reading the byte range still follow them. All the new checks are EXPECT checks, like the ones they replace, so one bad page does not hide a second bad page or a signature problem. The SCOPED_TRACE in CheckSignedPdf is still active inside the helpers, so their failures also show the path of the PDF.

The existing sessions exercise the passing side, with two-page files that hold one bilevel and one grey page. What deserves confirmation is that each of those pages gives a row in the table and a picture with more than one shade, which probably follows from the simulated patterns. If I pin down the failing side separately, the two inputs to use are the file with an image missing on its middle page and the file whose last page renders blank.

@@ -6,7 +6,8 @@
  * order lets the library see the temporary home from its first moment. Requests are built as UTF-8
  * XML and sent as GBK, and answers are converted back and parsed into Answer. DrivenCall arms the
  * driver with a script before each export, then collects the driver's outcome and the manager's
- * violation count.
+ * violation count. CheckSignedPdf runs outside PDF tools on a saved file and judges its images and
+ * its rendering page by page.
  */
 #include "HostSessionTestSupport.h"
 
@@ -18,7 +19,11 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "CodePage.h"
 #include "Hex.h"
@@ -54,6 +59,93 @@
   // home.
   static TempDir dir;
   return dir;
+}
+
+// The entries of a folder with the given extension (".pdf"). A missing folder yields an empty list
+// through the error code instead of throwing. Sorting makes the result independent of directory
+// order.
+std::vector<fs::path> FilesWithExtension(const fs::path& folder, const std::string& extension) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.path().extension() == extension) found.push_back(e.path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The encodings of the images on each page, by page number from 1.
+using PageEncodings = std::map<int, std::set<std::string>>;
+
+// Reads the table of pdfimages -list. A row starts with page, number, type, width, height, colour,
+// components, bits and encoding. The heading, the dashed line and tool messages do not start with
+// a number, so reading their fields fails and they are skipped.
+PageEncodings ReadPageEncodings(const std::string& table) {
+  PageEncodings found;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int page = 0, number = 0, width = 0, height = 0, components = 0, bits = 0;
+    std::string type, colour, encoding;
+    if (fields >> page >> number >> type >> width >> height >> colour >> components >> bits >>
+        encoding)
+      found[page].insert(encoding);
+  }
+  return found;
+}
+
+// Each page must carry a scanned image, and both encodings must appear among the pages.
+void CheckPageImages(const fs::path& pdf, int pages) {
+  const auto table = RunCommandWithStderr("pdfimages -list " + Quote(pdf));
+  EXPECT_EQ(table.exitCode, 0) << table.output;
+  PageEncodings found = ReadPageEncodings(table.output);
+  std::set<std::string> all;
+  for (int page = 1; page <= pages; ++page) {
+    // A page without a row gets an empty set here.
+    const std::set<std::string>& here = found[page];
+    EXPECT_TRUE(here.contains("jbig2") || here.contains("jpeg"))
+        << "page " << page << " has no JBIG2 or JPEG image\n"
+        << table.output;
+    all.insert(here.begin(), here.end());
+  }
+  EXPECT_TRUE(all.contains("jbig2")) << table.output;
+  EXPECT_TRUE(all.contains("jpeg")) << table.output;
+}
+
+// Accepts a binary PGM file, as pdftoppm -gray writes it, that holds at least two shades. A blank
+// page has only one.
+::testing::AssertionResult ShowsPicture(const fs::path& pgm) {
+  std::ifstream in(pgm, std::ios::binary);
+  std::string magic;
+  std::size_t width = 0, height = 0;
+  int maxShade = 0;
+  if (!(in >> magic >> width >> height >> maxShade) || magic != "P5" || maxShade != 255)
+    return ::testing::AssertionFailure() << "not an 8-bit grey PGM file";
+  in.get();  // the single blank between the header and the pixels
+  std::vector<uint8_t> shades(width * height);
+  if (shades.empty() || !in.read(reinterpret_cast<char*>(shades.data()),
+                                 static_cast<std::streamsize>(shades.size())))
+    return ::testing::AssertionFailure() << "the picture is empty or cut short";
+  const auto [darkest, lightest] = std::minmax_element(shades.begin(), shades.end());
+  if (*darkest == *lightest)
+    return ::testing::AssertionFailure()
+           << "the page is blank: every pixel has shade " << static_cast<int>(*darkest);
+  return ::testing::AssertionSuccess();
+}
+
+// Renders the file into a folder of its own, so nothing is written beside the PDF and the count
+// covers this run only. 100 dpi keeps the pictures small without averaging the fine strokes of a
+// 300 dpi scan into one even grey.
+void CheckPagePictures(const fs::path& pdf, int pages) {
+  const TempDir work;
+  const auto render =
+      RunCommandWithStderr("pdftoppm -r 100 -gray " + Quote(pdf) + " " + Quote(work / "page"));
+  EXPECT_EQ(render.exitCode, 0) << render.output;
+  const std::vector<fs::path> pictures = FilesWithExtension(work.path(), ".pgm");
+  EXPECT_EQ(pictures.size(), static_cast<std::size_t>(pages)) << render.output;
+  // The file name carries the page number.
+  for (const fs::path& picture : pictures)
+    EXPECT_TRUE(ShowsPicture(picture)) << picture.filename().string();
 }
 
 // Sha1Bytes gives the raw digest bytes in a string. They are reinterpreted as unsigned bytes for
@@ -282,7 +374,8 @@
 }
 
 // ASSERT_TRUE returns from this void function when the file is absent, so none of the tools run on
-// a missing path.
+// a missing path. Both image encodings must appear, so callers need at least one bilevel and one
+// grey page in the file.
 void CheckSignedPdf(const fs::path& pdf, int pages, const std::string& digest) {
   SCOPED_TRACE(pdf.string());
   ASSERT_TRUE(fs::is_regular_file(pdf));
@@ -292,21 +385,8 @@
   // The newline after the count keeps "Pages: 2" from matching a file of 20 pages.
   EXPECT_TRUE(std::regex_search(info.output, std::regex("Pages: +" + std::to_string(pages) + "\n")))
       << info.output;
-  const auto images = RunCommandWithStderr("pdfimages -list " + Quote(pdf));
-  // Both encodings must appear, so callers need at least one bilevel and one grey page in the
-  // file.
-  EXPECT_NE(images.output.find("jbig2"), std::string::npos) << images.output;
-  EXPECT_NE(images.output.find("jpeg"), std::string::npos) << images.output;
-  // Every page renders.
-  const fs::path pictures = pdf.parent_path() / ".render";
-  fs::create_directories(pictures);
-  const auto render =
-      RunCommandWithStderr("pdftoppm -r 30 -png " + Quote(pdf) + " " + Quote(pictures / "page"));
-  EXPECT_EQ(render.exitCode, 0) << render.output;
-  // One PNG per page is expected. The folder is removed afterwards, so the next check starts with
-  // an empty folder and the count stays exact.
-  EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), pages);
-  fs::remove_all(pictures);
+  CheckPageImages(pdf, pages);
+  CheckPagePictures(pdf, pages);
   const std::string file = FileText(pdf);
   EXPECT_TRUE(OpensslVerifiesSignedPdf(file, TheWorld().token.certPem()));
   const SignedRanges r = ReadByteRange(file);
@@ -323,15 +403,9 @@
   }
 }
 
-// A missing folder yields an empty list through the error code instead of throwing. Sorting makes
-// comparisons with expected vectors independent of directory order.
+// Sorted, so callers can compare the result with an expected vector; empty for a missing folder.
 std::vector<fs::path> PdfsIn(const fs::path& folder) {
-  std::vector<fs::path> found;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.path().extension() == ".pdf") found.push_back(e.path());
-  std::sort(found.begin(), found.end());
-  return found;
+  return FilesWithExtension(folder, ".pdf");
 }
 
 }  // namespace pagrin::test
